A new question fails with the "unable to choose a root tone" message as soon as the key whose turn it is has no root inside the tone range, even when other selected keys would work. With a narrow range and several keys, the user keeps running into the error box instead of getting a question.

In that case the question should use another selected key that does fit. Random order should pick among the fitting keys, and the stepping orders should take the next fitting one and carry on from there. The message should remain when no selected key gives the question a root.

NewQuestion settles the key before it has the question built. It changes RootIndex, copies the matching RootList entry into StaffOption3 and then calls BuildQuestion. BuildQuestion reads that key through KeyFifths, collects the candidate roots for PositionFilter, and retries with filter 3 when the filter was 5. If the list is still empty, it shows kNoRootText and returns false, and NewQuestion returns at once. So exactly one key is ever considered for a question.

The cause is that a property of one key is reported as a property of the whole setup. The text speaks of the current limitations on tone range, but the range may be fine for half of the selected keys. Nothing between the empty list and the error box looks at the rest of RootList. Which press of the button fails then depends on the order or on the random draw, and that looks arbitrary to the user.

Take a major chord with its first tone at pitch 0, a RootList of 0, 1, 2, 3 (C, G, D and A major), limits 60 and 64, and position RootOfKey, which is filter 4. I assume here that the display shift is 0, that candidates walks the stored range, and that filter 4 accepts just the tonic; both parts of the filtering lie outside what I change, so I will check them. KeyTonicPc gives the pitch classes 0, 7, 2 and 9. C therefore has the root 60 and D has 62, while G would need 67 and A 69, both above the limit.

With RootMovement 1 and RootIndex at 1, the present code moves to entry 2, finds no root for G and shows the error. The next call takes entry 3 and asks on 62, the one after that fails on entry 4, and the fourth wraps to entry 1 and asks on 60. Every second request ends in the error box. With the new behaviour the first call moves from entry 2 on to entry 3 and asks on 62. The second reaches entry 4, wraps to entry 1 and asks on 60, so both requests give a question.

The search belongs in BuildQuestion and not in a loop around it in NewQuestion. BuildQuestion shows the error box itself, so calling it repeatedly would show the box for each failing key before a good one turns up. Each call would probably also draw a new item and voicing, which would use up draws for questions that are never asked. Inside BuildQuestion only the key has to vary, while the item, the voicing and the play style stay as they were picked.

For this, the key has to become something that can be computed again. At present k is worked out once, with a special branch for ChooseRootTone where the entry names the root and the signature comes from PreferredKey. I turn that into a lambda, keyOfEntry, which takes the fifths of an entry. The first call passes KeyFifths(), so the starting key is the same as today, and later calls pass other RootList entries through the same conversion. The mode does not depend on the entry, so it can stay fixed.

There is one trap in the scale test. inScale uses majorTonic, a constant computed from k before any root is looked for. If k moved on while majorTonic stayed behind, the diatonic filters would judge the new key's tones against the old key's scale and accept wrong roots without any sign of it. I drop the constant and let inScale call KeyTonicPc with the current k each time. The cost is a multiplication and a remainder, which does not matter for a list of this size.

The retreat from filter 5 to filter 3 needs a fixed place in the search. I keep it within a key: rootsInKey tries the stored filter, then filter 3 if the stored one was 5, and the search leaves the key only when both come back empty. The alternative is to try filter 5 in all keys first and weaken it afterwards. That would change the key of questions that can be built today, and I want a question that works now to come out exactly as before.

The choice of the substitute key should respect RootMovement. For the stepping orders the natural answer is the next entry in the same direction that has a root, with wrapping, so at most the other keyCount - 1 entries are tried. For random order, stepping forward would favour whichever key follows a run of unusable ones. I therefore collect all fitting entries and draw one of them. In the example, a random draw of entry 4 fails today, while the new code collects entries 1 and 3 and picks either with equal chance.

RootIndex must follow the key that is really used. If it stayed on entry 2 after the question was asked in D, the next step would land on entry 3 and ask in D again. So I store the used index together with the rest of the committed question, and only after a root has been found. The stepping rule is now needed in both NewQuestion and BuildQuestion, so it becomes one small function, StepRootIndex, with the wrapping that NewQuestion has today.

When nothing fits, roots is empty after either search, and the existing error box and the false return follow as before. A single selected key therefore still gives the message: the stepping loop does not run, and the random branch finds no fitting entry. An empty RootList skips both loops safely. The additional random draw happens only after the first key has failed and a fitting one exists, so a sequence of questions that succeeds today consumes the same random numbers.

Tests should pin the example in both stepping directions, including the wrap and the value of RootIndex after each question. For random order they should check that only fitting keys are chosen and that each of them can turn up. One case with ChooseRootTone should confirm that StaffOption3 holds the converted key of the substitute entry, and one with a diatonic filter should confirm that the tones are judged in the new key's scale. A last case should have no fitting key and expect the message and no new question.

@@ -19,7 +19,7 @@
 // item, voicing and root, spells the tones and hands over to Play. Play queues tonic, tones and
 // marks in the player, and the marks come back through PlaybackEvent. Item and Answered are the
 // shared state: Item 0 means no question, and Answered decides whether ShowDisplays reveals the
-// question's tones.
+// question's tones. BuildQuestion may move the key on when the first one leaves no root.
 constexpr bool InMajorScale(int pc) {
     // Callers pass plain pitch differences as well as pitch classes, so the value is reduced
     // first: 19 counts as 7 and is in the scale.
@@ -35,6 +35,13 @@
         default:
             return false;
     }
+}
+
+// The place after `index` in a root list of `count` entries, counted from 1. Movement 1 steps
+// forward and anything else backward, both wrapping: with 5 roots, 5 goes on to 1 and 1 back to 5.
+constexpr int StepRootIndex(int index, int count, int movement) {
+    if (movement == 1) return index >= count ? 1 : index + 1;
+    return index <= 1 ? count : index - 1;
 }
 
 }  // namespace
@@ -264,14 +271,16 @@
     if (ExerciseNo == 1 && rootPos.toneCount >= 3 &&
         (rootPos.tones[1].pitch == 3 || rootPos.tones[2].pitch == 3))
         mode = kMinor;
-    int k = KeyFifths();
-    if (ChooseRootTone) {
+    // The key that an entry of the root list stands for.
+    auto keyOfEntry = [&](int fifths) {
+        if (!ChooseRootTone) return fifths;
         // Here the root list's entry names the root, not the key, so the signature is looked up
         // from it. Root C with a minor chord gives (0 + 24 + 3) mod 12 = 3, the pitch class of Eb,
         // whose major key shares its signature with C minor.
-        const int pc = Mod(KeyTonicPc(kMajor, k) + 24 + 3 * mode - rootPos.tones[0].pitch, 12);
-        k = PreferredKey[static_cast<size_t>(pc)];
-    }
+        const int pc = Mod(KeyTonicPc(kMajor, fifths) + 24 + 3 * mode - rootPos.tones[0].pitch, 12);
+        return PreferredKey[static_cast<size_t>(pc)];
+    };
+    int k = keyOfEntry(KeyFifths());
 
     // The reference tone is the one the root filters judge. For a descending interval it is the
     // upper tone: 0 7 gives index 1 and offset 7. For chords it is the first tone on the root's
@@ -297,8 +306,8 @@
     const int relLo = toneCount ? *std::min_element(rel.begin(), rel.end()) : 0;
     const int relHi = toneCount ? *std::max_element(rel.begin(), rel.end()) : 0;
 
-    const int majorTonic = KeyTonicPc(kMajor, k);
-    auto inScale = [&](int pitch) { return InMajorScale(pitch - majorTonic); };
+    // Reads k at every call, since the key may still move on while roots are looked for.
+    auto inScale = [&](int pitch) { return InMajorScale(pitch - KeyTonicPc(kMajor, k)); };
     // The index wraps, so for a descending interval with reference index 1 the next tone, index 2,
     // is the lower tone 0.
     auto toneOf = [&](int index) {
@@ -350,8 +359,37 @@
         }
         return out;
     };
-    std::vector<int> roots = candidates(PositionFilter);
-    if (roots.empty() && PositionFilter == 5) roots = candidates(3);
+    // Filter 3 replaces filter 5 within the same key, before any other key is considered.
+    auto rootsInKey = [&] {
+        std::vector<int> out = candidates(PositionFilter);
+        if (out.empty() && PositionFilter == 5) out = candidates(3);
+        return out;
+    };
+    std::vector<int> roots = rootsInKey();
+    int rootIndex = RootIndex;
+    auto tryEntry = [&](int entry) {
+        rootIndex = entry;
+        k = keyOfEntry(RootList[static_cast<size_t>(entry - 1)]);
+        roots = rootsInKey();
+        return !roots.empty();
+    };
+    if (roots.empty()) {
+        // A narrow range may shut out this key and still suit another selected one.
+        const int keyCount = static_cast<int>(RootList.size());
+        if (RootMovement == 0) {
+            // Drawing among the fitting keys favours none of them.
+            std::vector<int> fitting;
+            for (int i = 1; i <= keyCount; ++i)
+                if (tryEntry(i)) fitting.push_back(i);
+            if (!fitting.empty()) {
+                const int pick = random.Random(static_cast<int>(fitting.size()));
+                tryEntry(fitting[static_cast<size_t>(pick)]);
+            }
+        } else {
+            for (int i = 1; i < keyCount && roots.empty(); ++i)
+                tryEntry(StepRootIndex(rootIndex, keyCount, RootMovement));
+        }
+    }
     if (roots.empty()) {
         ShowErrorBox(kNoRootText);
         return false;
@@ -369,6 +407,8 @@
     Item = item;
     PlayStyle = static_cast<uint8_t>(style);
     Variant = variant;
+    // The next question steps on from the key used here, not from one that was passed over.
+    RootIndex = rootIndex;
     // KeyFifths and KeyMode read these two fields, so spelling, tonic and displays follow the
     // question's key from here on, even where it differs from the root list's entry.
     StaffOption3 = k;
@@ -424,14 +464,11 @@
     // Move the root, then build; a failed build leaves the previous question as it was.
     const int count = static_cast<int>(RootList.size());
     if (count > 0) {
-        // RootIndex counts from 1. Order 0 picks at random, 1 steps forward and anything else
-        // backward, both wrapping: with 5 roots, 5 goes on to 1 and 1 back to 5.
+        // RootIndex counts from 1. Order 0 picks at random, the others step through the list.
         if (RootMovement == 0)
             RootIndex = host_.Random().RandomRange(1, count);
-        else if (RootMovement == 1)
-            RootIndex = RootIndex >= count ? 1 : RootIndex + 1;
         else
-            RootIndex = RootIndex <= 1 ? count : RootIndex - 1;
+            RootIndex = StepRootIndex(RootIndex, count, RootMovement);
         StaffOption3 = RootList[static_cast<size_t>(RootIndex - 1)];
     }
     if (!BuildQuestion()) return;
